The header of the hand-over window tests promises that the vehicle page, the workshop form and the service report window are each grabbed in each colour scheme and view level. Only the vehicle page really goes through them, so a scheme change that breaks either window goes unnoticed, and the kept pictures cannot show it. Open the workshop form and the service report window from their menu items in each of the six colour schemes. Check that each comes up with its content, and grab it every time. The header should say what is really covered.

The header comment makes a promise that the test class does not keep. It says the vehicle page, the workshop form and the service report window are all grabbed in each colour scheme and view level. The slot list has one case for such a sweep, `vehiclePageInEverySchemeAndLevel`. The two windows have only `workshopForm` and `reportWindow`, and nothing there corresponds to a sweep. Someone who sets `TARVEN_SHOTS` to review a colour change would expect a full set of pictures for the windows and not get one.

The need is real because both windows depend on the scheme. `Przygotuj` takes a background and a text colour in `TFormWarsztat` and in `TFormRaportSerwisowy`, and the main window probably passes them from its current palette at each opening. The path worth exercising is therefore the real one: choose a scheme with `MenuColor0Click`, trigger the menu item, and look at the window that appears. Calling `Przygotuj` directly with colours chosen by the test would skip the hand-over from the main window, where a mistake is most likely.

I considered widening `workshopForm` and `reportWindow` instead. Those are about typing, confirming and writing files, and a failure inside a scheme loop there would be hard to tell from a failure in the behaviour itself. Two separate slots named after the existing sweep keep the purposes apart. They also let a developer run only the pictures of one window by giving the slot name on the command line.

Both windows are modal, so the work has to run from a timer while `trigger` blocks. Both sweeps need the same sequence: arm a timer, trigger the item, note whether the window is visible, do the work, and click the button that closes it. I put this into one small helper, `Otworz`, which returns whether the window was shown. It uses a local `QTimer` rather than the static `singleShot`. If the menu item opened nothing, the timer would be destroyed when the helper returns, so its lambda could not run later with references to dead locals. The helper would then return false and the caller would report it.

The closing click belongs in the helper for a further reason. A failed `QCOMPARE` returns from the function it stands in, and here that is only the work lambda. Control goes back to the helper's timer handler, which still clicks the button. A mismatch is therefore recorded as a failure and does not leave a modal window open with the test waiting for it.

For the workshop form, I want pictures of a filled form, because empty fields show nothing about the text colour inside them. The sweep first opens the form, sets a name, a two-line address and a phone number, and confirms with `Ok`. Each later opening compares all three with what was confirmed and leaves through `Anuluj`. This also pins down that changing the scheme and reopening the form does not lose the stored details. The name and address used are neutral placeholders.

For the report window, the page receives the arrival car from `Samochod(false)` once, before the loop. Each opening then has to show the VIN TRVSIM0A0B1C23456 in the preview. That guards against a picture of an empty preview passing as good. I copy the preview text inside the window and check it after the window has closed, so a failure message can print the whole text together with the check.

As an example, take a run with `TARVEN_SHOTS` set to /tmp/shots and scheme 4. Today the slot list has no case that opens the report window from its menu item under that scheme, so no picture of that combination is kept. With the new case, `MenuColor0Click(4)` is followed by an opening, the VIN check and a file report-scheme4.png; the workshop form gives workshop-scheme4.png in the same way. Over schemes 0 to 5 that makes six pictures per window. Without the variable, `Zachowaj` still requires that the grab is not a null image and writes nothing.

I leave view levels out for the two windows. Their `Przygotuj` takes colours but no level, so repeating the sweep for three levels would probably produce identical pictures and only make the run longer. The header therefore has to be corrected rather than fulfilled word for word: the page is grabbed in each scheme and view level, the two windows in each scheme.

I also do not assert exact colours or a contrast figure for the windows. Which palette entries the main window passes to them is decided in its own code, and I would have to check that before pinning it in a test. What the new cases should pin down is that each window opens in each scheme, shows its content and can be grabbed. Judging the colours remains a matter for the saved pictures.

@@ -1,6 +1,7 @@
 // The hand-over in the window: the vehicle page's counters, codes, verdict and changes since arrival;
-// the workshop form and the service report window driven with real clicks and keys; every one of them
-// grabbed in each colour scheme and view level (TARVEN_SHOTS=folder keeps the pictures).
+// the workshop form and the service report window driven with real clicks and keys; the page grabbed
+// in each colour scheme and view level, the two windows in each colour scheme (TARVEN_SHOTS=folder
+// keeps the pictures).
 #include "Okno.h"
 #include "config/TConfig.h"
 #include "dialogs/TFormRaportSerwisowy.h"
@@ -73,6 +74,22 @@
     QVERIFY(!im.isNull());
     if (!folder.isEmpty()) QVERIFY(im.save(folder + u'/' + name + QStringLiteral(".png")));
 }
+
+// Opens a modal window by its menu item, does the work in it and clicks the button that closes it;
+// false when the window did not come up. The timer is local, so it cannot fire after the return.
+bool Otworz(QAction *item, QDialog *f, QPushButton *close, const std::function<void()> &work) {
+    bool shown = false;
+    QTimer t;
+    t.setSingleShot(true);
+    QObject::connect(&t, &QTimer::timeout, f, [&] {
+        shown = f->isVisible();
+        work();
+        QTest::mouseClick(close, Qt::LeftButton);
+    });
+    t.start(0);
+    item->trigger();
+    return shown;
+}
 } // namespace
 
 class TestRaportOkno : public QObject {
@@ -81,7 +98,9 @@
     void vehiclePage();
     void vehiclePageInEverySchemeAndLevel();
     void workshopForm();
+    void workshopFormInEveryScheme();
     void reportWindow();
+    void reportWindowInEveryScheme();
 };
 
 void TestRaportOkno::vehiclePage() {
@@ -213,6 +232,29 @@
     o.w->ActWarsztat->trigger();
     c.Read();
     QCOMPARE(c.WorkshopName(), QStringLiteral("Auto-Gaz Serwis"));
+}
+
+void TestRaportOkno::workshopFormInEveryScheme() {
+    TOkno o;
+    TFormWarsztat *f = o.w->FormWarsztat;
+    const QString nazwa = QStringLiteral("Workshop 12"),
+                  adres = QStringLiteral("First line\nSecond line"), telefon = QStringLiteral("555 0100");
+    // Confirmed once, so that every picture shows a filled form.
+    QVERIFY(Otworz(o.w->ActWarsztat, f, f->Ok, [&] {
+        f->Nazwa->setText(nazwa);
+        f->Adres->setPlainText(adres);
+        f->Telefon->setText(telefon);
+    }));
+    for (int scheme = 0; scheme < 6; ++scheme) {
+        o.w->MenuColor0Click(scheme);
+        const bool shown = Otworz(o.w->ActWarsztat, f, f->Anuluj, [&] {
+            QCOMPARE(f->NazwaWarsztatu(), nazwa);
+            QCOMPARE(f->AdresWarsztatu(), adres);
+            QCOMPARE(f->TelefonWarsztatu(), telefon);
+            Zachowaj(f, QStringLiteral("workshop-scheme%1").arg(scheme));
+        });
+        QVERIFY2(shown, qPrintable(QStringLiteral("scheme %1").arg(scheme)));
+    }
 }
 
 void TestRaportOkno::reportWindow() {
@@ -258,5 +300,22 @@
     QVERIFY2(blad.startsWith(QStringLiteral("The report cannot be written: ")), qPrintable(blad));
 }
 
+void TestRaportOkno::reportWindowInEveryScheme() {
+    TOkno o;
+    o.w->PanelObd->Pojazd->PokazPojazd(Samochod(false));
+    TFormRaportSerwisowy *f = o.w->FormRaportSerwisowy;
+    for (int scheme = 0; scheme < 6; ++scheme) {
+        o.w->MenuColor0Click(scheme);
+        QString podglad;
+        const bool shown = Otworz(o.w->ActRaport, f, f->Zamknij, [&] {
+            podglad = f->Podglad->toPlainText();
+            Zachowaj(f, QStringLiteral("report-scheme%1").arg(scheme));
+        });
+        QVERIFY2(shown, qPrintable(QStringLiteral("scheme %1").arg(scheme)));
+        // The picture is of a filled preview, not of an empty one.
+        QVERIFY2(podglad.contains(QStringLiteral("TRVSIM0A0B1C23456")), qPrintable(podglad));
+    }
+}
+
 QTEST_MAIN(TestRaportOkno)
 #include "tst_raport_okno.moc"
